Rows of this list can be put in a new order only with the mouse, by clicking a heading or by dragging, so a user on the keyboard cannot arrange them by hand. Alt+Up and Alt+Down should move the selected rows one place up or down, with rows already at that end staying put. Moved rows stay selected and in view. During a drag these keys should not reorder anything.

The constructor binds the mouse buttons and the size event, and the comment at the top of the file gives heading clicks and dragging as the ways to reorder rows. No key event is bound there, so Alt+Up goes to whatever the toolkit does with it, probably a plain cursor move. With four rows in the order 0, 1, 2, 3 and row 2 selected, Alt+Up leaves the order as it is today. I want it to give 0, 2, 1, 3. The page order dialog reads the result back through GetRowOrder, so a reorder that goes through SortItems should reach it like any other.

The header stays as it is, so I cannot declare a new handler method. A lambda bound to wxEVT_KEY_DOWN in the constructor fits, because it may still use the private m_dragging and OrderCompare. The work itself goes into a file-local function that uses the public list interface and receives the comparison as a wxListCtrlCompare. Simulating a drag with BeginRowDrag and EndRowDrag would be the wrong tool: a drag depends on a held mouse button, which a key press does not have. I expect OrderCompare to read a position table indexed by item data, as a drop would need, and that has to be checked before I pass it one.

The step is a pass of neighbour swaps that starts at the end the rows move towards. A selected row changes places with the unselected row beside it, and a selected neighbour blocks it. Take five rows in initial order with rows 1 and 2 selected, and press Alt+Down. Row 2 swaps first, giving 0, 1, 3, 2, 4, and then row 1 swaps, giving 0, 3, 1, 2, 4. The position table is then {0, 2, 3, 1, 4}. Passing in the other direction would find row 1 blocked by row 2 and break the block apart.

At the edges, a selected first row stays put on Alt+Up while a separate selected row further down still closes up towards it. If no row can move, the function returns before sorting, so the selection and scroll position are untouched. Empty and one-row lists never enter the loop. Sorting may clear the selection in the toolkit, so I set it again for every row from the flags that moved along with the swaps. The focus goes to the leading moved row, which is also scrolled into view. While m_dragging is true the key is skipped, since the gap being tracked refers to the rows as they stand. Other keys and other modifier combinations are skipped too, so the list handles them as before.

A test should send the key events and pin down the order from GetRowOrder for a single row, for an adjacent block and for rows already at the end. It should also check that the moved rows are still selected, and that a key press during a drag leaves the order alone. The opening comment names the ways rows are reordered, so it has to mention the keys as well.

@@ -1,5 +1,5 @@
 /*
- * Reorders the rows of a report list by heading clicks and by dragging, with each row's item data
+ * Reorders the rows of a report list by heading clicks, dragging and Alt+Up/Down, with item data
  * as the link back to the owner's rows. A drag runs from BeginRowDrag through TrackRowDrag, which
  * turns the pointer position into a gap between rows and judges whether a drop is allowed there,
  * to EndRowDrag, which builds the new order and applies it with SortItems. CancelRowDrag clears
@@ -24,6 +24,43 @@
 // integer, and the integer already carries the direction. SortByColumn fills, uses and clears it
 // in one call.
 std::vector<std::string> CDragListCtrl::s_sortKeys;
+
+namespace {
+
+// Moves the selected rows one row up or down; those already at that end of the list stay there.
+// `compare` orders two item data by the table of positions it receives.
+void StepSelectedRows(CDragListCtrl& list, bool up, wxListCtrlCompare compare) {
+  std::vector<long> order = list.GetRowOrder();
+  const long count = static_cast<long>(order.size());
+  std::vector<bool> selected;
+  for (long row = 0; row < count; ++row) {
+    selected.push_back(list.GetItemState(row, wxLIST_STATE_SELECTED) != 0);
+  }
+  const int step = up ? -1 : 1;
+  long lead = -1;
+  // Starts at the end the rows move towards, so that adjacent selected rows move as a block.
+  for (long row = up ? 1 : count - 2; row >= 0 && row < count; row -= step) {
+    if (!selected[row] || selected[row + step]) continue;
+    std::swap(order[row], order[row + step]);
+    selected[row] = false;
+    selected[row + step] = true;
+    if (lead < 0) lead = row + step;
+  }
+  if (lead < 0) return;
+  std::vector<long> position(order.size(), 0);
+  for (long row = 0; row < count; ++row) {
+    if (order[row] >= 0 && order[row] < count) position[order[row]] = row;
+  }
+  list.SortItems(compare, reinterpret_cast<wxIntPtr>(&position));
+  // Sorting may clear the selection, so it is set again where the rows landed.
+  for (long row = 0; row < count; ++row) {
+    list.SetItemState(row, selected[row] ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+  }
+  list.SetItemState(lead, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list.EnsureVisible(lead);
+}
+
+}  // namespace
 
 CDragListCtrl::CDragListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                              const wxSize& size, long style)
@@ -35,6 +72,16 @@
   Bind(wxEVT_RIGHT_DOWN, &CDragListCtrl::OnRightButton, this);
   Bind(wxEVT_RIGHT_UP, &CDragListCtrl::OnRightButton, this);
   Bind(wxEVT_SIZE, &CDragListCtrl::OnSize, this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool stepKey = event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN);
+    // Not during a drag, whose gap refers to the rows as they stand.
+    if (stepKey && !m_dragging) {
+      StepSelectedRows(*this, key == WXK_UP, &CDragListCtrl::OrderCompare);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 CDragListCtrl::~CDragListCtrl() = default;
